The styler tests notice that colour tones reach a styled child, but not which tones. The recording child only counts the calls, so a styler that hands over the wrong colours still passes. Please make the tests check the colours that arrive. They should cover children directly on a form and inside a plain frame, a child whose tones are vetoed, two forms sharing an application styler, a form that has left it, and a system Metro colour under a changed palette. The editor should also be shown taking its background from the tones. Existing checks stay.

`StyledChild` stands in for a styled control and records what a styler gives it. For a style it keeps the value in `got`, so a test can compare it. For tones it only does `++tones` and ignores the `TColorTones` argument, and its comment says so openly. Every check on tone delivery is therefore a check on a number of calls.

That number says little about correctness. In the form test, `SetMetro(true)` is followed by `EXPECT_EQ(a->tones, 1)` and by a comparison of `styler->Tones()` with `MetroColorTones(true, clHighlight)`. The first shows that something arrived, and the second shows what the styler stores. Nothing connects the two, although the connection is what a control on a form depends on.

Take a styler that stores the Metro tones correctly but passes its default tones to the children. Under the present lines `a->tones` is 1 and `styler->Tones()` is right, so the test passes while the control is painted in the wrong colours. Once the child keeps what it received, `a->lastTones` holds the default tones, the comparison with `styler->Tones()` fails, and the failure points at the delivery.

So the first step is to let `StyledChild` keep the latest tones in `lastTones` and go on counting in `tones`. I want both, because the count still catches a child that is served twice. `TColorTones` already has a defaulted equality operator and is already compared with `EXPECT_EQ`, so no helper is needed. The comment above the struct becomes false and has to change along with it.

I considered a list of all received tones instead of the latest value. It would carry more information, but the count together with the last value answers the questions these tests ask, and it reads like `got`. I also considered comparing only one member, such as `Hover.BrushColor`. Comparing the whole struct is shorter and also catches a mix-up between the five tones.

With the recorder in place, the two existing tone checks gain their missing half. The form test compares `a->lastTones` with `styler->Tones()`. The application styler test compares `child2->lastTones` with `MetroColorTones(false, clRed)`, which agrees with the `msDark` and `clRed` checked just above it. There the tones travel through two stylers, so there are two places where they could be swapped or lost.

The tone walk deserves a test of its own. The styler declares `OnApplyColorTones` and `OnAppliedColorTones` beside the style callbacks, and the tone walk has to go through plain containers just as the style walk does. The new test puts one child directly on the form, one inside a plain `QWidget`, and one that the callback vetoes. The first two must each get the Metro tones once, and the vetoed one must get none.

For `OnAppliedColorTones` I check that the two served children are reported and that the vetoed one is not. I do not pin the exact list or its order. Whether the callback also fires for the form itself is a detail that the implementation would have to settle, and this test has no need to decide it. Membership is enough to show that a veto suppresses both the delivery and the report.

The same test then clears the veto and calls `SetColorTones` with dark red tones. This shows that the second set replaces the first in the children already served, and that the vetoed child is not shut out for good. Its count goes from 0 to 1 and its `lastTones` equals the dark set. Without this step, a child that could never receive tones at all would pass the veto check for the wrong reason.

A second new test covers the application styler with two forms. One `SetColorTones` call on it must reach a child on each form. Then the second form styler calls `SetAppStyle(nullptr)`, and the application styler gets light blue tones. The child on the first form must hold the light set, while the one on the second form must still hold the dark set. The colours tell these states apart directly, because the two sets differ at least in their Metro colour.

Object lifetime matters in that test. Form stylers keep a plain pointer to the application styler, so I declare `app` before the two windows. The windows are then destroyed first and take their stylers with them while `app` is still alive. The opposite order is already exercised by the existing scope in which the application styler dies first, so I leave that case where it is.

System colours are the subtle case. With `QPalette::Highlight` set to 100, 150, 200, `MetroColorTones(true, clHighlight)` keeps `clHighlight` in `Selected` and gives 80, 120, 160 for `Hover`. The present lines check this on the function's result only. A styler that resolved `Selected` to 100, 150, 200 before delivery would go unnoticed. Comparing a child's `lastTones` with `tones` under the same palette fails in that case. The comparison has to come before the saved palette is put back, since the hover colour depends on it.

The last piece is the real consumer. `ScriptEditor` implements `IScrTones`, and it documents that its background comes from the `Background` tone. I call it through that interface, as a styler does, rather than put the editor on a form. A form may also change its palette while it is being styled, and how the editor reacts to that is a separate question that would blur this check. I set `BkColor` to `clWhite` first, so that `clBlack` afterwards can only come from the dark tones.

Everything stays within the tests, and every present check remains as it is. The remaining risk is an expectation that goes beyond what the stylers promise. For that reason I build all tones with `MetroColorTones`, leave the order of the callbacks open, and avoid assumptions about what switching single Metro properties does. What the tests pin down is who receives tones, which tones they are, and who is left out.

@@ -50,14 +50,19 @@
 }
 const QString personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Records what a styler hands over. tsCustom in got means no style has arrived yet, and tones
-// counts the calls without keeping the colours.
+// Records what a styler hands over. tsCustom in got means no style has arrived yet; tones counts
+// the tone calls, and lastTones keeps the colours of the latest one.
 struct StyledChild : QWidget, IScrStyle, IScrTones {
     using QWidget::QWidget;
     TScrStyle got = tsCustom;
     int tones = 0;
     void SetComponentStyle(TScrStyle s) override { got = s; }
-    void SetComponentTones(const TColorTones&) override { ++tones; }
+    TColorTones lastTones{};
+    void SetComponentTones(const TColorTones& t) override
+    {
+        ++tones;
+        lastTones = t;
+    }
 };
 // The variant that receives the application colour together with the style; it has no tone
 // interface.
@@ -188,6 +193,8 @@
     // Metro mode hands the tones to the tone interface
     styler->SetMetro(true);
     EXPECT_EQ(a->tones, 1);
+    // What arrived is what the styler holds, not just any set of tones.
+    EXPECT_EQ(a->lastTones, styler->Tones());
     EXPECT_EQ(styler->Tones(), MetroColorTones(true, clHighlight));
     EXPECT_EQ(styler->Tones().Hover.BrushColor, MetroColorTones(true, clHighlight).Hover.BrushColor);
     const TColorTones dark = MetroColorTones(false, TColor::fromRgb(100, 200, 250));
@@ -229,6 +236,8 @@
         EXPECT_EQ(app.MetroColor(), clRed);
         EXPECT_EQ(styler2->Style(), tsCustom);
         EXPECT_EQ(child2->tones, 1);
+        // The tones pass through two stylers and arrive unchanged.
+        EXPECT_EQ(child2->lastTones, MetroColorTones(false, clRed));
     }
     // the app styler is gone: the form styler let go of it
     EXPECT_EQ(styler2->AppStyle(), nullptr);
@@ -240,6 +249,67 @@
     // The box opens on the styler's current style, which the theme event above left at
     // tsWindows10.
     EXPECT_EQ(combo.currentText(), "Windows 10");
+}
+
+// The tone walk reaches children inside plain frames as the style walk does, and its own
+// callbacks can veto a single object.
+TEST(FormStyler, TonesReachTheChildrenUnlessVetoed)
+{
+    QWidget form;
+    auto* direct = new StyledChild(&form);
+    auto* frame = new QWidget(&form);
+    auto* inFrame = new StyledChild(frame);
+    auto* vetoed = new StyledChild(&form);
+    auto* styler = new TScrFormStyler(&form);
+    QList<QObject*> applied;
+    styler->OnApplyColorTones = [&](QObject* o, bool& allow) { allow = o != vetoed; };
+    styler->OnAppliedColorTones = [&](QObject* o) { applied << o; };
+
+    styler->SetMetro(true);
+    for (StyledChild* child : {direct, inFrame}) {
+        EXPECT_EQ(child->tones, 1);
+        EXPECT_EQ(child->lastTones, MetroColorTones(true, clHighlight));
+        EXPECT_TRUE(applied.contains(child));
+    }
+    EXPECT_EQ(vetoed->tones, 0);
+    EXPECT_FALSE(applied.contains(vetoed));
+
+    // Without the veto the next tones reach all three, so the child was left out by the callback
+    // and not because the walk misses it.
+    styler->OnApplyColorTones = nullptr;
+    const TColorTones dark = MetroColorTones(false, clRed);
+    styler->SetColorTones(dark);
+    EXPECT_EQ(direct->lastTones, dark);
+    EXPECT_EQ(inFrame->lastTones, dark);
+    EXPECT_EQ(vetoed->tones, 1);
+    EXPECT_EQ(vetoed->lastTones, dark);
+}
+
+// One set of tones on the application styler serves every form that follows it, and a form that
+// has left keeps the tones it had.
+TEST(FormStyler, AppTonesReachTheFormsThatFollow)
+{
+    // Declared before the windows, so it outlives the form stylers that point to it.
+    TScrAppStyler app;
+    QWidget first, second;
+    auto* inFirst = new StyledChild(&first);
+    auto* inSecond = new StyledChild(&second);
+    auto* firstStyler = new TScrFormStyler(&first);
+    auto* secondStyler = new TScrFormStyler(&second);
+    firstStyler->SetAppStyle(&app);
+    secondStyler->SetAppStyle(&app);
+
+    const TColorTones dark = MetroColorTones(false, clRed);
+    app.SetColorTones(dark);
+    EXPECT_EQ(inFirst->lastTones, dark);
+    EXPECT_EQ(inSecond->lastTones, dark);
+
+    secondStyler->SetAppStyle(nullptr);
+    EXPECT_EQ(app.FormStylers().size(), 1u);
+    const TColorTones light = MetroColorTones(true, clBlue);
+    app.SetColorTones(light);
+    EXPECT_EQ(inFirst->lastTones, light);
+    EXPECT_EQ(inSecond->lastTones, dark);
 }
 
 // The Metro tones darken the Metro colour as the palette shows it: a system
@@ -256,6 +326,13 @@
     EXPECT_EQ(tones.Selected.BrushColor, clHighlight);
     EXPECT_EQ(tones.Hover.BrushColor, TColor::fromRgb(80, 120, 160));
     EXPECT_EQ(tones.Hover.BorderColor, TColor::fromRgb(80, 120, 160));
+    // A styled child gets the same mix: the system colour as it is, the darkened ones resolved.
+    // This runs before the palette is put back, because the darkened tones depend on it.
+    QWidget form;
+    auto* child = new StyledChild(&form);
+    auto* styler = new TScrFormStyler(&form);
+    styler->SetMetro(true);
+    EXPECT_EQ(child->lastTones, tones);
     QApplication::setPalette(saved);
 }
 
@@ -325,3 +402,16 @@
     EXPECT_DOUBLE_EQ(ed->DPIFactor(), DPIScale(ed->screen()->logicalDotsPerInch()));
     EXPECT_GT(ed->DPIFactor(), 0.0);
 }
+
+// The editor is a receiver of tones itself. It is called through the interface, as a styler
+// calls it.
+TEST_F(EditorStyle, BackgroundFromTheTones)
+{
+    const TColorTones dark = MetroColorTones(false, clRed);
+    // White first, so that black can only come from the tones.
+    m().BkColor = clWhite;
+    IScrTones& receiver = *ed;
+    receiver.SetComponentTones(dark);
+    EXPECT_EQ(m().BkColor, dark.Background.BrushColor);
+    EXPECT_EQ(m().BkColor, clBlack);
+}
